When a document type cannot produce its document or its child window, opening a file or starting a new document returns null and says nothing. Nobody can tell a type without a document factory from a factory that returned nothing or views that could not be created. Write a warning in those cases that names the document type, the failing step and, when a file was being opened, the file. Also, if an exception escapes while the window is created, the document loads or its views get their initial update, the half-opened document and window stay behind. Remove both and let the exception reach the caller.

OpenDocumentFile builds things in a fixed order: the document, then its frame with the views, then the new or loaded content, then the initial update of the views. Each step can fail, and the present code handles failure by returning null. That contract is sound and callers rely on it. What is missing is any word about which step failed, and any cleanup when a step fails by throwing instead of returning false or null.

The silence starts in CreateNewDocument. The conditional expression turns an empty m_docFactory into a null document, and a factory that itself returns null gives exactly the same result. These are different mistakes. The first belongs to a type registered before its document class exists, which CanCreateDocuments reports, and the program does register a template with empty factories. The second is a fault inside a factory. After the conditional, the two can no longer be told apart.

CreateNewFrame has the same weakness. A frame factory that returns null and an OnCreateClient that returns false both end in a plain return nullptr. OpenDocumentFile then deletes the document and returns null as well. By the time the caller has the null, it could equally mean that the document refused to load, which is an ordinary outcome and not a programming fault.

The cleanup problem sits in OpenDocumentFile. It is written out once for a missing frame and once for a false ok, and neither block runs when an exception passes through. If loading throws, say a std::bad_alloc on a large file, the document stays in the template's list and its frame stays wherever CreateNewFrame put it. The caller gets no pointer to either, so it cannot tidy up. In CreateNewFrame the raw frame pointer also leaks if OnCreateClient throws.

For the messages I want a small helper that takes the template and a short statement of the problem. It uses the fileNewName field of the document string, falls back to docName, and always includes the resource id. The id matters because a template may have an empty document string, and then both names are empty. GetDocString and GetResourceId are public, so a free function in the anonymous namespace is enough and the header stays as it is.

I use qWarning and not a message box. A box would be modal and would appear inside a function that today returns null at once, which could block start-up or an automated test. These failures are also mostly mistakes in how a type was registered or built, so the developer is the right reader. The return values stay null, and a caller that wants to tell the user can still do so.

Take a template whose fileNewName is "WebAcc" and whose resource id is 130, with a document factory that returns null, and open "/data/a.ksw". The present lines return null and write nothing. The new lines return null too, but first write: Document type "WebAcc" (resource 130) got no document from its document factory. A second warning follows: Document type "WebAcc" (resource 130) could not open the file /data/a.ksw. With an empty path, the second one says that it could not open a new document.

The second warning comes from OpenDocumentFile on purpose. CreateNewDocument and CreateNewFrame do not receive the path, and changing their signatures would break the header and any override. They are also virtual, so a derived template may return null without passing through the base code. Warning again at the level that knows the path covers that case and connects the cause with the file. CreateNewFrame is called directly as well, for a second window, and its own message must therefore make sense alone.

I deliberately write no warning when the document itself returns false from starting or loading. The document knows its reason, and that reason may be as harmless as a cancelled prompt. A warning there would label normal use as a fault and would probably duplicate whatever the document has already told the user. So the new lines only keep the existing rule that neither the document nor its window remains.

For the cleanup I prefer a scope guard to a try block with a catch-all handler. With a handler, the same statements would have to stand both there and on the refusal path, or move into one more function. A qScopeGuard set up right after the document exists covers a missing frame, a refusal and an exception with one body. It keeps the present order: RemoveDocument first, then DestroyFrame, then the delete of the document. The frame pointer starts as null, so the guard skips DestroyFrame while there is no frame.

The guard has to stay active through InitialUpdateFrame and be dismissed only after that call returns. Suppose a view throws a std::runtime_error during its initial update. Today the exception leaves OpenDocumentFile with the loaded document still listed and its window still in existence. With the guard, both are removed and the same exception reaches the caller. I do not convert it to null, because null means a refusal and the caller would lose the real cause.

One effect is not undone. SetPathName runs before the initial update and, by its contract, adds the file to the recent list. If a view then throws, that entry remains. I accept this, because the file did load, and moving SetPathName behind the initial update would mean that views see a document without its path. That would be a change in the successful case, which should stay untouched.

In CreateNewFrame a std::unique_ptr holds the frame until OnCreateClient has succeeded, and release hands it over just before the main frame is looked up. From there, ownership passes to the MDI area or to the free-standing frame, so a smart pointer still holding the frame at the end of the function would delete the very frame being returned. If OnCreateClient throws, the unique_ptr deletes the frame, and the guard in OpenDocumentFile, whose frame pointer is still null, deletes only the document. The two owners never overlap.

Tests should pin down the messages with QTest::ignoreMessage for an empty document factory, a factory that returns null, a null frame and a failing OnCreateClient, including a template with an empty document string. For exceptions, one document that throws while loading and one view that throws in its initial update are enough. Each should check that the exception arrives, that GetDocuments is empty and that the MDI area holds no sub-window. A refusing document should still give null and leave nothing behind.

@@ -2,9 +2,10 @@
  * Creates documents and their child frames from factories and ties them together. OpenDocumentFile
  * creates the document and then its frame, with views, hidden in the main frame's MDI area. It
  * then lets the document start new or read its file, and only on success runs the views' initial
- * update and shows the frame; on failure it removes both. The template lists its documents so that
- * MatchDocType can find a file that is already open, and each document points back to the
- * template.
+ * update and shows the frame; when a step fails or throws, it removes both. A document or frame
+ * that could not be created is reported in a warning that names the document type. The template
+ * lists its documents so that MatchDocType can find a file that is already open, and each document
+ * points back to the template.
  */
 #include "CMultiDocTemplate.h"
 
@@ -13,13 +14,17 @@
 #include "CMDIFrameWnd.h"
 #include "CWinApp.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,27 @@
     QPointer<QMdiArea> m_area;
     QMdiSubWindow* m_sub;
 };
+
+// Writes a warning about a template. The resource id is always given, because a template may have
+// an empty document string and then has no name to show.
+// Example: Document type "Note" (resource 130) has no document factory
+void WarnAbout(const CMultiDocTemplate& tmpl, const QString& problem) {
+    QString name = tmpl.GetDocString(CMultiDocTemplate::fileNewName);
+    if (name.isEmpty())
+        name = tmpl.GetDocString(CMultiDocTemplate::docName);
+    const QString id = QString::number(tmpl.GetResourceId());
+    const QString label = name.isEmpty() ? QStringLiteral("(resource %1)").arg(id)
+                                         : QStringLiteral("\"%1\" (resource %2)").arg(name, id);
+    qWarning().noquote() << "Document type" << label << problem;
+}
+
+// Says what could not be opened: the file, or a new document when the path is empty.
+void WarnNotOpened(const CMultiDocTemplate& tmpl, const QString& path) {
+    if (path.isEmpty())
+        WarnAbout(tmpl, QStringLiteral("could not open a new document"));
+    else
+        WarnAbout(tmpl, QStringLiteral("could not open the file %1").arg(path));
+}
 
 } // namespace
 
@@ -106,23 +132,35 @@
 }
 
 CDocument* CMultiDocTemplate::CreateNewDocument() {
-    CDocument* doc = m_docFactory ? m_docFactory() : nullptr;
-    if (doc)
-        AddDocument(doc);
+    if (!m_docFactory) {
+        WarnAbout(*this, QStringLiteral("has no document factory"));
+        return nullptr;
+    }
+    CDocument* doc = m_docFactory();
+    if (!doc) {
+        WarnAbout(*this, QStringLiteral("got no document from its document factory"));
+        return nullptr;
+    }
+    AddDocument(doc);
     return doc;
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* doc) {
     // Without a frame factory, a plain CMDIChildWnd is created.
-    CMDIChildWnd* frame = m_frameFactory ? m_frameFactory() : new CMDIChildWnd;
-    if (!frame)
-        return nullptr;
-    frame->m_pTemplate = this;
-    frame->SetDocument(doc);
-    if (!frame->OnCreateClient(doc, m_viewFactory)) {
-        delete frame;
-        return nullptr;
-    }
+    std::unique_ptr<CMDIChildWnd> created(m_frameFactory ? m_frameFactory() : new CMDIChildWnd);
+    if (!created) {
+        WarnAbout(*this, QStringLiteral("got no frame from its frame factory"));
+        return nullptr;
+    }
+    created->m_pTemplate = this;
+    created->SetDocument(doc);
+    // The frame is deleted here when its views cannot be created, also when that throws.
+    if (!created->OnCreateClient(doc, m_viewFactory)) {
+        WarnAbout(*this, QStringLiteral("could not create the views of its frame"));
+        return nullptr;
+    }
+    // From here on the MDI area owns the frame, or the frame stands alone.
+    CMDIChildWnd* frame = created.release();
     CWinApp* app = CWinApp::Current();
     CMDIFrameWnd* main = app ? app->GetMainWnd() : nullptr;
     if (main && main->MdiArea()) {
@@ -185,14 +223,23 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     CDocument* doc = CreateNewDocument();
-    if (!doc)
-        return nullptr;
+    if (!doc) {
+        WarnNotOpened(*this, path);
+        return nullptr;
+    }
     // The frame and its views exist before the document starts or loads, so a failure below must
-    // remove both.
-    CMDIChildWnd* frame = CreateNewFrame(doc);
+    // remove both. The guard does so on every way out but success; an exception goes on to the
+    // caller afterwards.
+    CMDIChildWnd* frame = nullptr;
+    auto discard = qScopeGuard([this, doc, &frame] {
+        RemoveDocument(doc);
+        if (frame)
+            DestroyFrame(frame);
+        delete doc;
+    });
+    frame = CreateNewFrame(doc);
     if (!frame) {
-        RemoveDocument(doc);
-        delete doc;
+        WarnNotOpened(*this, path);
         return nullptr;
     }
     bool ok;
@@ -206,13 +253,11 @@
         if (ok)
             doc->SetPathName(path);
     }
-    if (!ok) {
-        // The document refused: neither it nor its window remains.
-        RemoveDocument(doc);
-        DestroyFrame(frame);
-        delete doc;
-        return nullptr;
-    }
+    // The document refused: neither it nor its window remains. Only the document knows whether
+    // that is a fault or, say, a cancelled prompt, so no warning is written here.
+    if (!ok)
+        return nullptr;
     InitialUpdateFrame(frame, doc, makeVisible);
+    discard.dismiss();
     return doc;
 }
